scene_bench always measures the whole list of shipped locations. Its benchmark names carry only a location's number, and the runs that enter locations through the fade or track memory go through the full list inside one benchmark, so no name filter can narrow them. Someone tuning one location waits for all the others.

Let DUSKFALL_BENCH_LOCATIONS hold comma-separated parts of location paths, and measure just the matching locations. Numbers in names must stay as in a full run, so results compare. A part that matches no path should end the run with a message. Unset or empty, everything runs as today.

The benchmarks here take their locations from locations() in two different ways. CreateLocation and the outdoor benchmarks get an index as a registered argument, while EnterLocation and MemoryOverLocations loop over the whole list inside their own body. The usual name filter of the benchmark library can pick an index in the first group, but only if I already know which number belongs to which path. In the second group it can do nothing, because the loop is inside a single benchmark.

EnterLocation is where this hurts most. For each destination it resets the director, purges the pictures, enters the office, runs 20 paced frames, and then walks through the door and paces every frame of the fade. Someone who is changing one location has to sit through that sequence for all the others, and the label names only the destination with the longest frame overall. A slower location can therefore hide the one being worked on.

I want the choice to be made by path, since the path is what the labels print and what a person knows. An environment variable fits better than a command-line flag. The Apply callbacks run while the benchmarks are registered, which for these macros is static initialisation, so main has not yet seen any arguments. A flag would mean moving every registration into a hand-written main. The engine also already reads DUSKFALL_RENDERER from the environment, so DUSKFALL_BENCH_LOCATIONS follows an existing habit.

The obvious shortcut is to make locations() itself return the shortened list, but I reject it for two reasons. The index is part of the benchmark name, so a location that is number 7 in a full run would become number 0 when chosen alone, and comparing the two results by name would pair the wrong entries. EnterLocation also looks for the police office in locations() as its starting point, and a shortened list would often lack it.

So locations() stays complete, and askedLocations() returns a set of indices into it. The set keeps the indices ascending, which is the order the present loops use, and it holds a location once even if two parts match it. With the variable unset or empty no part is read, the set is empty after parsing, and it is then filled with every index. The default run therefore registers the same arguments and visits the same destinations in the same order as now.

Take DUSKFALL_BENCH_LOCATIONS=police_station/office as a first example. The present lines ignore the variable, and CreateLocation registers a cold and a warm run for every location. With the new lines the part is found in "scene/police_station/office/", and CreateLocation registers just the cold and the warm run of that index, under the number it has in the full list. MemoryOverLocations then enters the office twice and records two values, so last_over_first compares the second visit with the first.

The second example is a typing mistake, DUSKFALL_BENCH_LOCATIONS=offcie. Treating it as "nothing chosen, so run everything" would waste the time the option is meant to save, and running nothing would look like success. I check each part separately, so that one bad part beside a good one is caught too. The process prints the part in quotes on stderr and exits with status 1. A space after a comma belongs to the part, so it probably ends up there as well, and the quotes make it easy to spot. Empty parts, as left by a trailing comma, are skipped.

A valid choice can still leave a benchmark with nothing to do. If only the office is asked for, EnterLocation skips it as a destination, so its loop would measure no frame and its label would end after "longest entering" with no path. I test for that case after the check that the office exists and report it with SkipWithError, as the function already does for a missing office. An empty set needs no test there: it can only arise when locations() is empty, and then the office is missing too.

The outdoor benchmarks have a subtler version of the same problem. outdoorLocations adds arguments only for locations whose "inside" value is false, so choosing only indoor locations would add none. As far as I know, the benchmark library still runs a family without arguments once, and timeFrames would then read state.range(0) from an empty list. I add kNoLocation, which is -1, as the index in that case, and timeFrames checks for it before it indexes locations(). The run then shows an error entry that gives the reason instead of failing on a bad read. FrameDrawWhole calls outdoorLocations for three widths, so it shows three such entries, which I accept.

Inside outdoorLocations the loop now goes over the asked indices, so the "_basic.xml" of a location that is not asked for is no longer read at registration. I turn the condition around into a continue so that adding the arguments and noting that one was added stay together. The arguments themselves, index, frames and width, keep their order and meaning.

The comments on EnterLocation and MemoryOverLocations say "every location", which stops being true once a choice is made, so they now speak of every asked location. The usage line at the top gains the variable and an example. I also include cstdlib, set and sstream for what the new function uses directly.

This program is itself a benchmark, so I would check it by its list of names. Without the variable, the listing must match today's exactly. With one outdoor path part, the names listed for CreateLocation and the frame benchmarks must be a subset of the full listing with unchanged numbers. An indoor-only choice should give error entries for the frame benchmarks, the office alone should do so for EnterLocation, and an unknown part should give the message and a non-zero exit status.

@@ -6,10 +6,16 @@
 // (p50 / p99 of single frames); and drawing it, as the game does and every frame whole (the
 // camera scrolling) at 960 x 540, 1920 x 1080 and 2560 x 1440.
 // Run: ./build-bench/bench/scene_bench
+// Some locations only, by parts of their paths, separated by commas (the numbers in the benchmark
+// names stay those of a full run):
+// DUSKFALL_BENCH_LOCATIONS=police_station ./build-bench/bench/scene_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "BenchGame.h"
@@ -24,6 +30,38 @@
         return bench::shippedLocations();
     }();
     return all;
+}
+
+/// Stands for the index of a location where a benchmark has none to run.
+constexpr int64_t kNoLocation = -1;
+
+/// The indices in locations() of the ones to measure: those whose path contains one of the parts
+/// in DUSKFALL_BENCH_LOCATIONS, or all when it names none. A part that is in no path is taken for
+/// a typing mistake and ends the run.
+const std::set<size_t>& askedLocations() {
+    static const std::set<size_t> asked = [] {
+        std::set<size_t> indices;
+        const char* list = std::getenv("DUSKFALL_BENCH_LOCATIONS");
+        std::stringstream parts(list ? list : "");
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (part.empty()) continue;
+            bool found = false;
+            for (size_t i = 0; i < locations().size(); ++i) {
+                if (locations()[i].path.find(part) == std::string::npos) continue;
+                indices.insert(i);
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "DUSKFALL_BENCH_LOCATIONS: no location has \"%s\" in its path\n",
+                             part.c_str());
+                std::exit(1);
+            }
+        }
+        if (indices.empty())
+            for (size_t i = 0; i < locations().size(); ++i) indices.insert(i);
+        return indices;
+    }();
+    return asked;
 }
 
 int countCharacters(const engine::Node* node) {
@@ -95,7 +133,7 @@
     state.counters["pictures_in_ms"] = picturesIn / double(std::max<int64_t>(1, state.iterations()));
 }
 
-/// Entering every location from the police office through the 1.0 s fade as a door does, frames
+/// Entering every asked location from the police office through the 1.0 s fade as a door does, frames
 /// paced at 60 a second as in a window. Busy time of each frame is the main thread's work in it
 /// (logic, drawing, and in the first the building of the new scene); reports the longest and how
 /// many took longer than a frame (16.7 ms), from the request to the end of the fade-in.
@@ -111,6 +149,10 @@
         state.SkipWithError("no police office");
         return;
     }
+    if (askedLocations().size() == 1 && &locations()[*askedLocations().begin()] == office) {
+        state.SkipWithError("only the police office is asked for, where every entry starts");
+        return;
+    }
     constexpr double kFrame = 1.0 / 60;
     double worst = 0;
     int late = 0, frames = 0;
@@ -124,7 +166,8 @@
         return bench::secondsSince(start) * 1000 + extraMs;
     };
     for (auto _ : state) {
-        for (const bench::Location& destination : locations()) {
+        for (size_t index : askedLocations()) {
+            const bench::Location& destination = locations()[index];
             if (&destination == office) continue;
             director->reset();
             engine::AutoreleasePool::getInstance().drain();
@@ -160,7 +203,7 @@
     state.counters["frames"] = frames;
 }
 
-/// Resident memory with every location entered twice in one run (through the fade, the pictures
+/// Resident memory with every asked location entered twice in one run (through the fade, the pictures
 /// drawn at 960 x 540), after each: "rss_NN_MiB", the first and last, and last / first.
 void MemoryOverLocations(benchmark::State& state) {
     bench::Game game;
@@ -168,7 +211,8 @@
     std::vector<double> curve;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round)
-            for (const bench::Location& location : locations()) {
+            for (size_t index : askedLocations()) {
+                const bench::Location& location = locations()[index];
                 walkThroughDoor(location);
                 while (director->isInTransition()) director->mainLoop(1.0f / 60);
                 runUntilPicturesAreIn(game);
@@ -192,6 +236,10 @@
 /// the worst frame in microseconds.
 void timeFrames(benchmark::State& state, const std::function<void()>& untimed,
                 const std::function<void()>& measured) {
+    if (state.range(0) == kNoLocation) {
+        state.SkipWithError("none of the locations asked for is outdoors");
+        return;
+    }
     const bench::Location& location = locations()[size_t(state.range(0))];
     const int width = state.range(2) > 0 ? int(state.range(2)) : 960;
     bench::Game game(bench::shippedAssets(), 1, width, width * 9 / 16);
@@ -238,21 +286,25 @@
 }
 
 /// Outdoor locations (with passers-by and the calendar) are the busy ones; drawn `width` pixels
-/// wide (16:9), or 960.
+/// wide (16:9), or 960. When none of those asked for is outdoors, kNoLocation is added instead, so
+/// that the benchmark can say so: it would run without arguments too, and find none to read.
 void outdoorLocations(benchmark::internal::Benchmark* b, int frames, int width = 960) {
-    for (size_t i = 0; i < locations().size(); ++i) {
+    bool any = false;
+    for (size_t i : askedLocations()) {
         const engine::DataMap basic =
             engine::FileUtils::getInstance()->getValueMapFromFile(locations()[i].path + "_basic.xml");
-        if (!engine::lookup(engine::lookup(basic, "regular").asMap(), "inside").asBool())
-            b->Args({int64_t(i), frames, width});
-    }
+        if (engine::lookup(engine::lookup(basic, "regular").asMap(), "inside").asBool()) continue;
+        b->Args({int64_t(i), frames, width});
+        any = true;
+    }
+    if (!any) b->Args({kNoLocation, frames, width});
 }
 
 }  // namespace
 
 BENCHMARK(CreateLocation)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (size_t i = 0; i < locations().size(); ++i) b->Args({int64_t(i), 0})->Args({int64_t(i), 1});
+        for (size_t i : askedLocations()) b->Args({int64_t(i), 0})->Args({int64_t(i), 1});
     })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
